The report formats can contradict each other about the same test run. The test-cycle table in the text and HTML reports treats a run as untimed when the record holds no list of its cycle times, while JSON and CSV go by the count of timed cycles. A run can therefore show 0 timed cycles in one format and real figures in another. All formats should give the same figures, and the table should say when a median rests on fewer times than were timed. Also, each CSV column's name and value should be defined together, with CSV output unchanged.

The comment at the top promises that all four formats agree because they use the same helpers. For the figures of a test run that promise does not hold. `MedianCycle` is shared, but the question of whether a run was timed at all is answered separately by each format, and not in the same way.

In `CyclesTable`, `timed` is `median.has_value()`, and `MedianCycle` returns none exactly when `c.cycleTimes` is empty. The table therefore asks whether a list of times is there. JSON and CSV ask whether `c.cycles.cycles > 0`, which is the running count. As long as every timed cycle leaves its time in the list, the two questions have the same answer.

They can differ because the list is bounded and the count is not. The record keeps at most `kMostCycleTimes` cycle times, 100'000 over all its rows, and its header says that beyond that limit only counts grow. A test run that starts after the limit is used up has a count but an empty list. A run during which the limit is reached has a list shorter than its count.

Take a run with 40 timed cycles, a shortest of 1.25, a total of 60, a longest of 2 and an empty `cycleTimes`. Today the table prints 0 under Timed and "-" in all four time columns. JSON gives `timedCycles` 40, a shortest of 1.250, a mean of 1.500, a longest of 2.000 and a null median. The table is the one that is wrong, because the run was timed and only its list of times is missing.

With the new lines the table prints 40, 1.250, "-", 1.500 and 2.000 for that run, which matches JSON and CSV. Only the median stays a dash, since it is the one figure that needs the list. A run with no timed cycle still gets 0 and four dashes, because then the count is 0 and the list is empty.

The smallest fix would be to change `timed` in `CyclesTable` to test the count. That would repair today's symptom but leave the same decision written out three times, which is how the formats drifted apart. It would also make `Number(*median)` read an empty optional in exactly this case, so the median needs its own test anyway. I prefer one function, `CycleFiguresOf`, that returns the count and four optionals, so that no format has a condition of its own to get wrong.

The optionals suit each output. `JsonDocument::Maybe` already writes null for an empty optional, so the `any ? std::optional<double>(...) : std::nullopt` expressions disappear and the JSON text stays the same. The table and the CSV need a text instead, "-" in one and an empty cell in the other, so a small helper, `NumberOr`, takes the text to use when there is no value. It also serves the CSV's duration and lift-ready cells, which follow the same pattern.

The partly kept list deserves a word as well. Suppose a run has three timed cycles of 2, 3 and 7 seconds and only the first was kept. The median comes out as 2.000 beside a mean of 4.000, and today nothing tells the reader that it speaks for one cycle out of three. I do not want to drop such a median, because over a long run it is still a useful figure. So the table gets a note saying that the median is of the times kept, with "-" where none was kept. The note appears only when a run has fewer kept times than timed cycles, so the table of an ordinary log is unchanged.

I leave JSON and CSV without such a mark. A new CSV column would shift what spreadsheets and scripts read, and the figures in both formats are already right. The note belongs in the table that people read, and the HTML page starts from the same parts as the text.

The CSV needs the new figures too, and touching it brings up a weakness of its own. The header is one long string with 21 names, and the row is one long expression with 21 cells, and only a comment asks that both follow the same order. A cell put in the wrong place would still compile and would silently put numbers under the wrong heading. Since the cycle cells have to be rewritten anyway, this is the moment to pair each name with the function that makes its cell.

I do that with a `constexpr` table, `kCsvColumns`, in the manner of the word and reason tables this code already uses. Each entry holds a name and a plain function pointer, filled from a lambda without captures, which C++17 allows in a constant expression. What a cell needs travels in a `CsvRow`: the record, the clock, the log's state, the command and its cycle figures. The figures are worked out once per row, so the list of times is copied and searched for its median once, not once for each cycle column.

It is tempting to let the writer pass every cell through `CsvCell`, so that no column has to remember it. That would change the output. `CsvCell` puts an apostrophe before a text that begins like a formula, a minus sign included, so a negative number would turn into text. The text columns therefore keep calling `CsvCell` themselves, and the numeric ones do not. The state cell is already escaped before the loop and is passed on as it stands.

The other cell rules carry over unchanged. `cycles` and `timed_cycles` are empty for a row without a test, and the times are empty when nothing was timed. The comma is written before every column except the first, whatever the cells contain, so an empty cell still keeps its place. The names and their order are those of the present header.

A test should pin down the disagreement directly: a record whose test run has a count and totals but an empty `cycleTimes`, checked in the text and JSON formats for the same count, shortest, mean and longest. A second case with a shorter list than the count should expect the note, and an ordinary run should expect no such note. For the CSV, a check that the header and every row have 21 cells, and that the header line is exactly today's, would guard the table.

@@ -3,8 +3,8 @@
  * or HTML. Text and HTML both start from PartsOf, which gathers the log's state, the run's fields,
  * the commands and test-cycle tables, the end and the summary as named fields and tables;
  * TextReport lays those out in columns. JSON and CSV read the record directly and use the same
- * helpers (OutcomeName, DurationOf, MedianCycle, StateOf), so all four formats agree on outcomes,
- * durations and the log's state. Every format puts the log's state first, before anything the log
+ * helpers (OutcomeName, DurationOf, CycleFiguresOf, StateOf), so all four formats agree on outcomes,
+ * durations, cycle figures and the log's state. Every format puts the log's state first, before anything the log
  * holds. ServiceReport runs the whole path from log text, through RecordOfText, to the report.
  */
 #include "servicelog/report.h"
@@ -129,13 +129,37 @@
   return std::string(test);
 }
 
-/// The median of a run's timed cycles; none when none was timed.
-std::optional<double> MedianCycle(const CommandRecord& c) {
-  // No median when the run has no timed cycles. The times are copied first so the record's own
-  // list is left as it is.
-  if (c.cycleTimes.empty()) return std::nullopt;
-  std::vector<double> times = c.cycleTimes;
-  return MedianOf(times);
+/// The figures of a run's timed cycles, as every format gives them; a time is none when there is
+/// nothing to work it out from.
+struct CycleFigures {
+  int64_t timed = 0;
+  std::optional<double> shortest, median, mean, longest;
+  /// Fewer times were kept than cycles were timed: the median is of those kept, or none.
+  bool timesLeftOut = false;
+};
+
+CycleFigures CycleFiguresOf(const CommandRecord& c) {
+  CycleFigures figures;
+  // The count says whether the run was timed. The list of times does not: a record keeps only so
+  // many of them (kMostCycleTimes), and only the median needs them.
+  figures.timed = c.cycles.cycles;
+  if (figures.timed > 0) {
+    figures.shortest = c.cycles.shortest;
+    figures.mean = c.cycles.Mean();
+    figures.longest = c.cycles.longest;
+  }
+  if (!c.cycleTimes.empty()) {
+    // MedianOf reorders its list, so it gets a copy.
+    std::vector<double> times = c.cycleTimes;
+    figures.median = MedianOf(times);
+  }
+  figures.timesLeftOut = static_cast<int64_t>(c.cycleTimes.size()) < figures.timed;
+  return figures;
+}
+
+// The number as Number gives it, or the text `none` when there is no value.
+std::string NumberOr(const std::optional<double>& value, std::string_view none) {
+  return value ? Number(*value) : std::string(none);
 }
 
 /// What else the row tells: a lift move's target and its ready time, a test's cycles.
@@ -244,21 +268,25 @@
   // The first non-empty other state found among the rows; that one text explains the "*" on every
   // row that has an other state.
   std::string other;
+  bool timesLeftOut = false;
   for (const CommandRecord& c : r.commands) {
     if (c.test.empty()) continue;
-    const std::optional<double> median = MedianCycle(c);
+    const CycleFigures figures = CycleFiguresOf(c);
     const std::string why = OtherStateOf(c);
     if (other.empty()) other = why;
-    const bool timed = median.has_value();
+    timesLeftOut = timesLeftOut || figures.timesLeftOut;
     // With no timed cycle, Timed shows 0 and the four time columns show "-" instead of numbers.
     table.rows.push_back({clock.Time(c.t), TestName(c.test), std::to_string(c.cyclesLogged),
-                          std::to_string(timed ? c.cycles.cycles : 0), timed ? Number(c.cycles.shortest) : "-",
-                          timed ? Number(*median) : "-", timed ? Number(c.cycles.Mean()) : "-",
-                          timed ? Number(c.cycles.longest) : "-", StoppedText(c) + (why.empty() ? "" : " *")});
+                          std::to_string(figures.timed), NumberOr(figures.shortest, "-"),
+                          NumberOr(figures.median, "-"), NumberOr(figures.mean, "-"),
+                          NumberOr(figures.longest, "-"), StoppedText(c) + (why.empty() ? "" : " *")});
   }
   // An empty table gets no notes, so TextReport can print "none" in its place.
   if (table.rows.empty()) return table;
   if (!other.empty()) table.notes.push_back("* " + other + ": not compared in the device's history");
+  if (timesLeftOut) {
+    table.notes.push_back("the median is of the cycle times kept, fewer than the cycles timed; \"-\" where none was kept");
+  }
   table.notes.push_back(
       "(times in seconds; a cycle runs from one drive out to the next, so the last one\n"
       "the log holds is timed only when another began after it)");
@@ -525,15 +553,12 @@
   j.Key("testCycles").Open('[');
   for (const CommandRecord& c : r.commands) {
     if (c.test.empty()) continue;
-    // The shortest, mean and longest times are given only when at least one cycle was timed. The
-    // median comes from the list of cycle times.
-    const bool any = c.cycles.cycles > 0;
+    // A figure the run does not have is given as null.
+    const CycleFigures figures = CycleFiguresOf(c);
     j.Open('{').Key("time").Text(clock.Iso(c.t)).Key("test").Text(c.test).Key("testInWords").Text(TestName(c.test));
-    j.Key("cycles").Whole(c.cyclesLogged).Key("timedCycles").Whole(c.cycles.cycles);
-    j.Key("shortestSeconds").Maybe(any ? std::optional<double>(c.cycles.shortest) : std::nullopt);
-    j.Key("medianSeconds").Maybe(MedianCycle(c));
-    j.Key("meanSeconds").Maybe(any ? std::optional<double>(c.cycles.Mean()) : std::nullopt);
-    j.Key("longestSeconds").Maybe(any ? std::optional<double>(c.cycles.longest) : std::nullopt);
+    j.Key("cycles").Whole(c.cyclesLogged).Key("timedCycles").Whole(figures.timed);
+    j.Key("shortestSeconds").Maybe(figures.shortest).Key("medianSeconds").Maybe(figures.median);
+    j.Key("meanSeconds").Maybe(figures.mean).Key("longestSeconds").Maybe(figures.longest);
     j.Key("otherState").TextOrNull(OtherStateOf(c));
     j.Key("stoppedBy").TextOrNull(c.stoppedBy).Close('}');
   }
@@ -573,34 +598,74 @@
 
 // ---- CSV ----
 
+// What the cells of one row are made from.
+struct CsvRow {
+  const SessionRecord& record;
+  const Clock& clock;
+  const std::string& state;  // the log's state, already a CSV cell
+  const CommandRecord& command;
+  CycleFigures cycles;
+};
+
+// A column's name in the header and the cell it has in a row.
+struct CsvColumn {
+  std::string_view name;
+  std::string (*cell)(const CsvRow& row);
+};
+// The columns in their order. Texts go through CsvCell; numbers do not, since it would turn a
+// negative one into text. The two cycle counts are empty for a row without a test, and a cycle
+// time is empty when the run has none.
+constexpr CsvColumn kCsvColumns[] = {
+    {"log_state", [](const CsvRow& row) { return row.state; }},
+    {"time", [](const CsvRow& row) { return CsvCell(row.clock.Iso(row.command.t)); }},
+    {"t", [](const CsvRow& row) { return Number(row.command.t); }},
+    {"key", [](const CsvRow& row) { return CsvCell(row.command.key); }},
+    {"command", [](const CsvRow& row) { return CsvCell(row.command.command); }},
+    {"outcome", [](const CsvRow& row) { return CsvCell(OutcomeName(row.record, row.command)); }},
+    {"failure", [](const CsvRow& row) { return CsvCell(row.command.failure); }},
+    {"seconds", [](const CsvRow& row) { return NumberOr(DurationOf(row.command), ""); }},
+    {"requests", [](const CsvRow& row) { return std::to_string(row.command.requests); }},
+    {"faults", [](const CsvRow& row) { return std::to_string(row.command.faults); }},
+    {"lift_target",
+     [](const CsvRow& row) { return row.command.liftTarget ? std::to_string(*row.command.liftTarget) : ""; }},
+    {"lift_ready_seconds", [](const CsvRow& row) { return NumberOr(row.command.liftReadyAfter, ""); }},
+    {"test", [](const CsvRow& row) { return CsvCell(row.command.test); }},
+    {"cycles",
+     [](const CsvRow& row) { return row.command.test.empty() ? "" : std::to_string(row.command.cyclesLogged); }},
+    {"timed_cycles",
+     [](const CsvRow& row) { return row.command.test.empty() ? "" : std::to_string(row.cycles.timed); }},
+    {"cycle_shortest_seconds", [](const CsvRow& row) { return NumberOr(row.cycles.shortest, ""); }},
+    {"cycle_median_seconds", [](const CsvRow& row) { return NumberOr(row.cycles.median, ""); }},
+    {"cycle_mean_seconds", [](const CsvRow& row) { return NumberOr(row.cycles.mean, ""); }},
+    {"cycle_longest_seconds", [](const CsvRow& row) { return NumberOr(row.cycles.longest, ""); }},
+    {"other_state", [](const CsvRow& row) { return CsvCell(OtherStateOf(row.command)); }},
+    {"stopped_by", [](const CsvRow& row) { return CsvCell(row.command.stoppedBy); }},
+};
+
+// The header, then one row per command, both written from kCsvColumns.
 std::string CsvReport(const SessionRecord& r) {
-  // One CSV row per command. The header names 21 columns and each row writes them in the same
-  // order.
   const Clock clock{ParseIsoTime(r.startIso)};
   // Each row begins with the log's state: a spreadsheet shows it beside every command.
   const LogState logState = StateOf(r);
   const std::string state =
       CsvCell(logState.name + (logState.kind == LogState::Kind::Altered ? " at line " + std::to_string(r.chain.line) : ""));
-  std::string out =
-      "log_state,time,t,key,command,outcome,failure,seconds,requests,faults,lift_target,lift_ready_seconds,test,"
-      "cycles,timed_cycles,cycle_shortest_seconds,cycle_median_seconds,cycle_mean_seconds,cycle_longest_seconds,"
-      "other_state,stopped_by\n";
+  std::string out;
+  std::string_view comma = "";
+  for (const CsvColumn& column : kCsvColumns) {
+    out += comma;
+    out += column.name;
+    comma = ",";
+  }
+  out += "\n";
   for (const CommandRecord& c : r.commands) {
-    const std::optional<double> duration = DurationOf(c);
-    const std::optional<double> median = MedianCycle(c);
-    // The cycle columns are empty for rows without a test. Rows with a test but no timed cycle
-    // show the cycle counts and leave the times empty.
-    const bool cycles = c.cycles.cycles > 0;
-    out += state + "," + CsvCell(clock.Iso(c.t)) + "," + Number(c.t) + "," + CsvCell(c.key) + "," + CsvCell(c.command) +
-           "," + CsvCell(OutcomeName(r, c)) + "," + CsvCell(c.failure) + "," + (duration ? Number(*duration) : "") + "," +
-           std::to_string(c.requests) + "," + std::to_string(c.faults) + "," +
-           (c.liftTarget ? std::to_string(*c.liftTarget) : "") + "," +
-           (c.liftReadyAfter ? Number(*c.liftReadyAfter) : "") + "," + CsvCell(c.test) + "," +
-           (c.test.empty() ? "" : std::to_string(c.cyclesLogged)) + "," +
-           (c.test.empty() ? "" : std::to_string(c.cycles.cycles)) + "," + (cycles ? Number(c.cycles.shortest) : "") +
-           "," + (median ? Number(*median) : "") + "," + (cycles ? Number(c.cycles.Mean()) : "") + "," +
-           (cycles ? Number(c.cycles.longest) : "") + "," + CsvCell(OtherStateOf(c)) + "," + CsvCell(c.stoppedBy) +
-           "\n";
+    const CsvRow row{r, clock, state, c, CycleFiguresOf(c)};
+    comma = "";
+    for (const CsvColumn& column : kCsvColumns) {
+      out += comma;
+      out += column.cell(row);
+      comma = ",";
+    }
+    out += "\n";
   }
   return out;
 }
